The tests of the 引入 from delivery notes leave several promised behaviours unchecked. Nothing exercises the picker of sales returns or the taking over of a return with its negative quantity. The ends of the date range, a choice made of a note's following line and the order in which chosen lines arrive are untested too. A note line issued several times is tried only with two separate first saves. Please cover these cases, including a save refused because another bill stands under its id, and let the filter checks confirm line numbers as well as bill ids.

The program draws stock-out lines from two sorts of document, because `SaleLinePickerSpec` takes 1 for delivery notes and 2 for sales returns. `offered` here builds its listing from `SaleLinePickerSpec(1)`, and I want the same confidence for type 2. A return stores a negative quantity, so a condition that works for notes can fail for returns without any note test noticing. That makes the return the first case to add.

The fixture already stores what I need: return 14, line 1, with quantity -8, price 12.5 and nothing out, dated 2024-05-10. The contract of the picker says that a line is open while its absolute quantity exceeds the quantity already out. With 0 or 7 out, the return must be listed as 14/1. With 8 out it must disappear, because 8 does not exceed 8. These two values sit on either side of the boundary, so a condition that forgets the absolute value or uses the wrong comparison fails.

I do not assert the open quantity text that the returns picker shows. The declarations fix which lines are listed, but they do not say clearly whether that column shows the sign. For the taking over, the contract is explicit: the open quantity keeps its stored sign and the amount is that quantity times the price. Return 14 therefore gives -8.00, 12.50 and -100.00, together with the link 14/1. For the memo I only check that it contains TH-14, since the surrounding wording for a return is not something I should pin on a guess.

The filter cases have a smaller weakness of their own. Both `customerFilter` and `decimalQuantitiesGoneOut` walk the grid, collect the bill id of each row that has one, and compare the ids. For the second customer the current expectation is just "13", so a row carrying the wrong line number would pass. Once the expectation is "13/1", that mistake is caught. No existing check is lost, because the id is still part of the compared text.

The same walk over the rows stands in three places: `offered` and those two tests. I would rather have one helper that yields the rows carrying a bill id, and a second one that turns them into id/line texts. `offered` keeps its own format with the open quantity, but it takes its rows from the same helper. The alternative is to copy the loop again for the date range and the returns, which would make five copies of one rule about which rows are lines.

With the line number in the text, one more customer row becomes worthwhile. Filtering by the first customer must give 11/1, 11/3 and 12/1. Line 11/2 is fully delivered and stays out, so the row shows that the filter and the open condition work together. An id-only comparison would read 11, 11, 12, which cannot tell whether the second 11 is line 2 or line 3.

The date range promises that both days are included. A whole-month range cannot prove that, because none of the fixture notes falls on the first or last day of May. I use ranges that begin or end exactly on a note's date: 3 May to 3 May gives 11/1 and 11/3, 1 May to 20 May adds 12/1, and 20 May to 31 May gives 12/1 and 13/1. The range from 4 to 19 May must be empty for delivery notes, although the return of 10 May lies inside it. June gives 15/1.

In `choice`, the refusals start from particular combinations of ticked rows. A following line of a note has an empty customer cell, so the check must take the customer from the note. I add row 2 alone, and row 2 together with row 4, both of which must be accepted. Rows 4 and 6 belong to two customers and must be refused. Each case also compares the chosen lines, so the accepted choice of rows 2 and 4 must read 11/3 and 12/1.

A subtotal row has no bill id, and `PickedLines` promises to leave such rows out. I therefore tick row 3 after the existing checks and expect the same three lines as before. I do not check the refusal for a subtotal row ticked by itself, because the declarations do not say what it should be. To let a table of cases supply the rows, `tick` takes a `QList<int>`, and the braced calls keep working unchanged.

The counting of issued quantities deserves a harder case. The present loop saves two new stock-outs of 0.7 and 0.1, which an implementation that merely adds at each save would also get right. Saving one of several bills again is what separates a true recount from adding and subtracting. I want one bill that quotes the same note line twice, a second bill on the same line, and then a new save of the first bill.

Worked through on line 11/1, which holds 100 with its quantity out reset to 0, the steps are as follows. The first bill has lines of 30 and 20, so 50 is out and 50 is open. The second bill issues 40, which makes 90 out and 10 open. The first bill is then saved again with its first line cut to 5, so 5, 20 and 40 give 65 out and 35 open. If the save forgot the other bill, the count would be 25, and if it only added, it would be larger than 90.

The refused save fits at the end of that sequence. `SaveLineBill` promises that with a different id stamp it writes nothing, shows nothing and answers `otherBill`. I change the first line to 60 and pass the stamp plus one. The result must not be saved, no message may be recorded, and 65 must still be out. Saving with `first.Ref()` afterwards must succeed and give 120. That would exceed the note's 100, and I do not know whether a save permits it, so I use 25 instead, which gives 85.

These stock-outs all need the same preparation: a layout, lines taken from one note line, and typed quantities. A small helper that takes the note line and a list of quantities covers it, and the existing loop for 0.7 and 0.1 can use it as well. It goes through `TakeSaleLines`, so the links in the grid come from the program and not from the test.

Finally, the chosen lines must arrive in the order given. The existing take-over passes ids in ascending order, so sorting by id would go unnoticed. I pass 13/1, 11/3 and 12/1, and expect the links in that order and a memo naming XS-12. The open quantities are 5, 1200 and 10, which sum to 1215, and the amounts 45, 12000 and 110 sum to 12155. I compare sums through `ColumnSum`, which ignores thousands separators, so the test does not depend on a display pattern. A choice whose only line is not stored must return an empty memo.

@@ -1,6 +1,7 @@
 // The stock-out bills' 引入 from delivery notes: the picker of delivery-note lines (open
 // quantities, which lines are offered, subtotals and footer), the checks of a choice, and the
-// chosen lines taken over into a stock-out bill's grid.
+// chosen lines taken over into a stock-out bill's grid; the same for sales returns; and the
+// quantities out of the note lines as the saves of the stock-out bills count them.
 #include "../../bills/BillFixture.h"
 #include "../SaleLineFixture.h"
 #include "TestEnv.h"
@@ -20,16 +21,34 @@
 
 QString row(const TStringGridPlus &g, int r) { return g.RowTexts(r).mid(1).join(QLatin1Char('|')); }
 
+// The rows of a picker's grid that hold a bill line (the others carry no bill id).
+QList<int> lineRows(const TStringGridPlus &g)
+{
+    QList<int> rows;
+    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+        if (!g.Cells(kPickIdColumn, r).isEmpty())
+            rows << r;
+    return rows;
+}
+
+// The bill lines a picker's grid lists, top to bottom, as "id/line".
+QStringList listedLines(const TStringGridPlus &g)
+{
+    QStringList lines;
+    for (int r : lineRows(g))
+        lines << g.Cells(kPickIdColumn, r) + QLatin1Char('/') + g.Cells(kPickEntryColumn, r);
+    return lines;
+}
+
 // The note lines the picker lists for 甲公司 and 乙公司 in May, as "id/line open".
 QStringList offered()
 {
     TStringGridPlus g;
     FillOpenLines(SaleLinePickerSpec(1), g, kFrom, kTo, QString());
     QStringList lines;
-    for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
-        if (!g.Cells(kPickIdColumn, r).isEmpty())
-            lines << g.Cells(kPickIdColumn, r) + QLatin1Char('/') + g.Cells(kPickEntryColumn, r) + QLatin1Char(' ') +
-                         g.Cells(15, r);
+    for (int r : lineRows(g))
+        lines << g.Cells(kPickIdColumn, r) + QLatin1Char('/') + g.Cells(kPickEntryColumn, r) + QLatin1Char(' ') +
+                     g.Cells(15, r);
     return lines;
 }
 
@@ -54,7 +73,26 @@
     return SaveLineBill(*FindLineBillKind(BillKindId::ProductOut), bill, h, g);
 }
 
-void tick(TStringGridPlus &g, std::initializer_list<int> rows)
+// A stock-out bill's grid with one line per quantity, each drawn from the note line id/entry.
+void drawNoteLine(TStringGridPlus &g, const QString &id, const QString &entry, const QStringList &quantities)
+{
+    LoadGridLayout(g, QStringLiteral("cqstockbill"), 2);
+    TakeSaleLines(g, QStringList(quantities.size(), id), QStringList(quantities.size(), entry));
+    for (int i = 0; i < quantities.size(); ++i)
+        g.SetCellByField(QStringLiteral("FQty"), g.FirstDataRow() + i, quantities.at(i));
+}
+
+// The ticked lines of a picker's grid, top to bottom, as "id/line".
+QStringList chosenLines(const TStringGridPlus &g)
+{
+    QStringList ids, entries, lines;
+    PickedLines(g, ids, entries);
+    for (int i = 0; i < ids.size(); ++i)
+        lines << ids.at(i) + QLatin1Char('/') + entries.value(i);
+    return lines;
+}
+
+void tick(TStringGridPlus &g, const QList<int> &rows)
 {
     for (int r : rows)
         g.SetCheckBoxState(kPickCheckColumn, r, true);
@@ -101,28 +139,68 @@
         QCOMPARE(g.ColWidth(kPickIdColumn), 0);
     }
 
+    // Both days of the range belong to it.
+    void dateRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one day") << QDate(2024, 5, 3) << QDate(2024, 5, 3) << QStringList{"11/1", "11/3"};
+        QTest::newRow("to a note's day") << kFrom << QDate(2024, 5, 20) << QStringList{"11/1", "11/3", "12/1"};
+        QTest::newRow("from a note's day") << QDate(2024, 5, 20) << kTo << QStringList{"12/1", "13/1"};
+        QTest::newRow("a return only") << QDate(2024, 5, 4) << QDate(2024, 5, 19) << QStringList{};
+        QTest::newRow("next month") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringList{"15/1"};
+    }
+    void dateRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        TStringGridPlus g;
+        FillOpenLines(spec, g, from, to, QString());
+        QCOMPARE(listedLines(g), lines);
+    }
+
+    // The picker of sales returns lists the returns alone, open while their quantity without
+    // its sign exceeds what is out.
+    void returns()
+    {
+        const TOpenLinePickerSpec returned = SaleLinePickerSpec(2);
+        TStringGridPlus g;
+        FillOpenLines(returned, g, kFrom, kTo, QString());
+        QCOMPARE(listedLines(g), (QStringList{"14/1"}));
+        tick(g, {1});
+        QCOMPARE(PickedLinesRefusal(returned, g), QString());
+        QCOMPARE(chosenLines(g), (QStringList{"14/1"}));
+        Data().Exec(QStringLiteral("update cqsalebill set FOutQty=7 where FInterID=14"));
+        TStringGridPlus part;
+        FillOpenLines(returned, part, kFrom, kTo, QString());
+        QCOMPARE(listedLines(part), (QStringList{"14/1"}));
+        Data().Exec(QStringLiteral("update cqsalebill set FOutQty=8 where FInterID=14"));
+        TStringGridPlus full;
+        FillOpenLines(returned, full, kFrom, kTo, QString());
+        QCOMPARE(listedLines(full), QStringList());
+    }
+
     // The customer box narrows to one customer, compared whole; an empty result leaves the
     // empty row and the footer only.
     void customerFilter_data()
     {
         QTest::addColumn<QString>("customer");
-        QTest::addColumn<QStringList>("ids"); // of the line rows
-        QTest::newRow("one customer") << " 乙公司 " << QStringList{"13"};
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one customer") << " 乙公司 " << QStringList{"13/1"};
+        QTest::newRow("two notes") << "甲公司" << QStringList{"11/1", "11/3", "12/1"};
         QTest::newRow("part of a name") << "乙" << QStringList{};
         QTest::newRow("quote") << "O'Brien" << QStringList{};
     }
     void customerFilter()
     {
         QFETCH(QString, customer);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, lines);
         TStringGridPlus g;
         FillOpenLines(spec, g, kFrom, kTo, customer);
-        QStringList shown;
-        for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
-            if (!g.Cells(kPickIdColumn, r).isEmpty())
-                shown << g.Cells(kPickIdColumn, r);
-        QCOMPARE(shown, ids);
-        if (ids.isEmpty()) {
+        QCOMPARE(listedLines(g), lines);
+        if (lines.isEmpty()) {
             QCOMPARE(g.RowCount(), 3);
             QCOMPARE(g.Cells(4, 1), QString()); // no subtotal row
             QCOMPARE(g.Cells(4, 2), QStringLiteral("所有合计"));
@@ -146,6 +224,30 @@
         PickedLines(g, ids, entries);
         QCOMPARE(ids, (QStringList{"11", "11", "12"}));
         QCOMPARE(entries, (QStringList{"1", "3", "1"}));
+        tick(g, {3}); // a subtotal row: no line
+        QCOMPARE(chosenLines(g), (QStringList{"11/1", "11/3", "12/1"}));
+    }
+
+    // A following line of a note shows no customer, but belongs to the note's.
+    void choiceOfRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("following line") << QList<int>{2} << false << QStringList{"11/3"};
+        QTest::newRow("following line, other note") << QList<int>{2, 4} << false << QStringList{"11/3", "12/1"};
+        QTest::newRow("two customers") << QList<int>{4, 6} << true << QStringList{"12/1", "13/1"};
+    }
+    void choiceOfRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, lines);
+        TStringGridPlus g;
+        FillOpenLines(spec, g, kFrom, kTo, QString());
+        tick(g, rows);
+        QCOMPARE(!PickedLinesRefusal(spec, g).isEmpty(), refused);
+        QCOMPARE(chosenLines(g), lines);
     }
 
     // A note line gone out in full by decimal quantities (0.7 + 0.1 of 0.8, as a count of an
@@ -153,23 +255,19 @@
     void decimalQuantitiesGoneOut_data()
     {
         QTest::addColumn<double>("out");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("in full") << 0.7 + 0.1 << QStringList{};
-        QTest::newRow("in part") << 0.5 << QStringList{"13"};
+        QTest::newRow("in part") << 0.5 << QStringList{"13/1"};
     }
     void decimalQuantitiesGoneOut()
     {
         QFETCH(double, out);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, lines);
         Data().Exec(QStringLiteral("update cqsalebill set fqty=0.8, FOutQty=? where FInterID=13"), {out});
         TStringGridPlus g;
         FillOpenLines(spec, g, kFrom, kTo, QStringLiteral("乙公司"));
-        QStringList shown;
-        for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
-            if (!g.Cells(kPickIdColumn, r).isEmpty())
-                shown << g.Cells(kPickIdColumn, r);
-        QCOMPARE(shown, ids);
-        if (!ids.isEmpty())
+        QCOMPARE(listedLines(g), lines);
+        if (!lines.isEmpty())
             QCOMPARE(g.Cells(15, 1), QStringLiteral("0.30"));
     }
 
@@ -211,9 +309,7 @@
         // Two stock-outs of 0.7 and 0.1 close the line of 0.8.
         for (const char *qty : {"0.7", "0.1"}) {
             TStringGridPlus part;
-            LoadGridLayout(part, QStringLiteral("cqstockbill"), 2);
-            TakeSaleLines(part, {"13"}, {"1"});
-            part.SetCellByField(QStringLiteral("FQty"), 1, QString::fromLatin1(qty));
+            drawNoteLine(part, QStringLiteral("13"), QStringLiteral("1"), {QString::fromLatin1(qty)});
             QVERIFY(saveStockOut(QStringLiteral("0"), part).saved);
         }
         QCOMPARE(outQuantities().at(4), QStringLiteral("13/1:0.8"));
@@ -232,6 +328,39 @@
             QCOMPARE(outQuantities().at(4), QStringLiteral("13/1:0.8"));
             QCOMPARE(offered(), (QStringList{"11/1 100.00", "11/2 50.00", "11/3 1,200.00"}));
         }
+    }
+
+    // A note line issued by two lines of one stock-out and by another stock-out counts them
+    // all, also when one of the bills is saved again; a save that finds another bill under
+    // its id counts nothing.
+    void severalIssuesOfOneNoteLine()
+    {
+        Data().Exec(QStringLiteral("update cqsalebill set FOutQty=0"));
+        TStringGridPlus g, other;
+        drawNoteLine(g, QStringLiteral("11"), QStringLiteral("1"), {"30", "20"});
+        const LineBillSaveResult first = saveStockOut(QStringLiteral("0"), g);
+        QVERIFY(first.saved);
+        QCOMPARE(outQuantities().at(0), QStringLiteral("11/1:50.0"));
+        QCOMPARE(offered().at(0), QStringLiteral("11/1 50.00"));
+        drawNoteLine(other, QStringLiteral("11"), QStringLiteral("1"), {"40"});
+        QVERIFY(saveStockOut(QStringLiteral("0"), other).saved);
+        QCOMPARE(outQuantities().at(0), QStringLiteral("11/1:90.0"));
+        QCOMPARE(offered().at(0), QStringLiteral("11/1 10.00"));
+
+        g.SetCellByField(QStringLiteral("FQty"), 1, QStringLiteral("5"));
+        QVERIFY(saveStockOut(first.Ref(), g).saved);
+        QCOMPARE(outQuantities().at(0), QStringLiteral("11/1:65.0"));
+        QCOMPARE(offered().at(0), QStringLiteral("11/1 35.00"));
+
+        g.SetCellByField(QStringLiteral("FQty"), 1, QStringLiteral("25"));
+        env->messages.clear();
+        const LineBillSaveResult refused = saveStockOut({first.interId, first.stamp + 1}, g);
+        QVERIFY(!refused.saved);
+        QVERIFY(refused.otherBill);
+        QCOMPARE(env->messages.texts(), QStringList());
+        QCOMPARE(outQuantities().at(0), QStringLiteral("11/1:65.0"));
+        QVERIFY(saveStockOut(first.Ref(), g).saved);
+        QCOMPARE(outQuantities().at(0), QStringLiteral("11/1:85.0"));
     }
 
     // The chosen lines replace the bill's lines: the open quantity, amount = open quantity x
@@ -273,6 +402,39 @@
         QCOMPARE(g.CellAlignment(g.ColumnOfField(QStringLiteral("FUnit")), 1), TGridAlign::Center);
         QVERIFY(TakeSaleLines(g, {}, {}).isEmpty());
     }
+
+    // The lines come in the order chosen, whatever their ids; without a stored line there is
+    // no note to name.
+    void takeOverInTheOrderChosen()
+    {
+        TStringGridPlus g;
+        LoadGridLayout(g, QStringLiteral("cqstockbill"), 2);
+        const QString memo = TakeSaleLines(g, {"13", "11", "12"}, {"1", "3", "1"});
+        QCOMPARE(memo, QStringLiteral("从销售送货单:XS-12引用生成"));
+        QCOMPARE(g.DataRowCount(), 3);
+        QStringList quoted;
+        for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+            quoted << g.CellByField(QStringLiteral("FSaleInterID"), r) + QLatin1Char('/') +
+                          g.CellByField(QStringLiteral("FSaleEntryID"), r);
+        QCOMPARE(quoted, (QStringList{"13/1", "11/3", "12/1"}));
+        QCOMPARE(g.ColumnSum(g.ColumnOfField(QStringLiteral("FQty"))), 1215.0);
+        QCOMPARE(g.ColumnSum(g.ColumnOfField(QStringLiteral("FAmount"))), 12155.0);
+        QVERIFY(TakeSaleLines(g, {"99"}, {"1"}).isEmpty());
+    }
+
+    // A return's line keeps the sign of its quantity, and so does its amount.
+    void takeOverOfAReturn()
+    {
+        TStringGridPlus g;
+        LoadGridLayout(g, QStringLiteral("cqstockbill"), 2);
+        QVERIFY(TakeSaleLines(g, {"14"}, {"1"}).contains(QStringLiteral("TH-14")));
+        QCOMPARE(g.DataRowCount(), 1);
+        QCOMPARE(g.CellByField(QStringLiteral("FQty"), 1), QStringLiteral("-8.00"));
+        QCOMPARE(g.CellByField(QStringLiteral("FPrice"), 1), QStringLiteral("12.50"));
+        QCOMPARE(g.CellByField(QStringLiteral("FAmount"), 1), QStringLiteral("-100.00"));
+        QCOMPARE(g.CellByField(QStringLiteral("FSaleInterID"), 1), QStringLiteral("14"));
+        QCOMPARE(g.CellByField(QStringLiteral("FSaleEntryID"), 1), QStringLiteral("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleImport)
